The hint bubble should look like one piece, but its card and pointer are drawn and shadowed separately. The pointer casts no shadow of its own. When the bubble sits right of or below its target, the card's shadow falls on the pointer and darkens it next to the card. In a right-to-left layout, a bubble beside its target also shows the pointer on the wrong edge, away from the target.

Card and pointer should share one colour and one shadow, and the pointer should face the target in either layout direction. The bubble's size and the reported card rectangle must stay as they are in left-to-right layouts.

The bubble is assembled from two sibling widgets today. HintBubbleCard fills a rounded rectangle with ThemeHelpers::primaryColor(), and HintBubblePointer fills a triangle with the same colour. A QBoxLayout called arrangement puts them next to each other or on top of each other. The user is meant to see one speech bubble, but nothing in the painting treats the two parts as one object.

The first symptom comes from the shadow. The QGraphicsDropShadowEffect is set on card_ alone, so the pointer is a flat triangle on every side that has one. The card looks raised, while the part that joins it to the target does not.

The second symptom comes from the stacking order. Sibling widgets are painted in the order in which they become children of the bubble, and addWidget is what makes them children. When pointerFirst is true, which means rightOfTarget or belowTarget, the pointer is added before the card and therefore lies beneath it. The card's shadow has a blur radius of 16 and a vertical offset of 6, so it reaches past the card's left edge and, more weakly, past its top edge. It is painted over the pointer there. For leftOfTarget and aboveTarget the pointer comes last and covers the shadow, so the same component looks different depending on its side.

The third symptom is about layout direction. QBoxLayout::LeftToRight is a logical direction: Qt mirrors it when the parent widget is right-to-left. HintBubbleSide, in contrast, names physical positions, and the triangle's points are physical too. In a mirrored bubble the row swaps card and pointer, but the triangle keeps its orientation. The tip then points at the card and not at the target.

Take a bubble with rightOfTarget and the default maxWidth of 280. In a left-to-right layout the present lines put the 10 wide pointer at x = 0 and the card at x = 10, and the bubble is 290 wide. In a right-to-left layout the card lands at x = 0 and the pointer box at x = 280, with its tip at x = 280 touching the card and its base on the outer border. With the new lines the card starts at x = 10 and the tip is at x = 0 in both directions, and the width is still 290.

The smallest repair would keep both widgets, wrap them in a plain container and put the shadow on that container. That would cure the shadow, but the row would still be mirrored unless I also pinned its direction, and two separately antialiased shapes would still meet along one edge. At a fractional display scale that edge probably does not fall on a device pixel, so a faint line could show there. Merely changing the stacking order would leave the pointer without a shadow. I prefer one widget that paints one path, because that removes the cause of all three symptoms.

So HintBubbleSurface takes the place of both classes. It knows the side and reserves the pointer's strip through its contents margins: 10 on the left for rightOfTarget, 10 on the right for leftOfTarget, 10 at the top for belowTarget and 10 at the bottom for aboveTarget. For centerOfTarget all four margins are 0. The margins of a widget are physical, so Qt does not mirror them. A layout inside a widget works within its contents rectangle, so the title, message and button stay on the card without any change to the column.

The path starts as the same rounded rectangle, now built from contentsRect(), and the triangle is joined to it with united(). Simply adding the triangle to the path would leave the result dependent on the winding of the two outlines where they touch. A union gives one outline with no inner edge. The centred side returns the plain rounded rectangle before any triangle is computed.

The four sets of triangle points can stay, because they are written relative to the pointer's own box. What is new is moving that box to its place on the surface. Along the edge it is centred with integer division, because a whole-pixel position keeps the ends of the base sharp. For a card 280 wide with the pointer above or below, that gives (280 - 18) / 2 = 131. For a card 150 high with the pointer at its side, it gives (150 - 18) / 2 = 66. Across the edge, the box sits flush with the outer border of the surface.

The size calculation needs care. The column's heightForWidth includes the layout's own margins but not the contents margins of the widget that carries it. Asking for the height at options_.maxWidth therefore still yields the height of the card alone, and 248 remains the width in which the text wraps. I then grow that card size by the surface's contents margins before fixing it. Passing the grown width to heightForWidth would be a mistake: beside the target the text would be measured for 258 and then laid out in 248, so a long message could lose its last line.

With the pointer inside the surface, the arrangement has a single item. A QVBoxLayout without margins is enough, and SetFixedSize still ties the bubble to its contents. The row, side and pointerFirst decisions disappear, and with them the stacking order that let the shadow fall on the pointer. The shadow keeps its colour, offset and blur. Now that it belongs to the surface, it is computed from the combined silhouette and painted behind it.

cardRect() has to change as well, because card_ now covers the pointer too and its geometry would be 10 too large in one dimension on four of the five sides. It returns the surface's contents rectangle moved by the surface's position, which is the card in the bubble's coordinates. The code that shows one-time hints creates this bubble and probably relies on that rectangle or on the bubble's size for placement, so both must keep their left-to-right values. pointerSize() keeps its signature and its results, and only the comment that names the old pointer class needs correcting.

One limit stays as it is. The bubble is exactly as large as card and pointer, so the shadow has only the free space within that rectangle: beside the pointer and at the rounded corners. Enlarging the bubble would give the shadow more room, but it would also shift every position calculated from the bubble's size. That is a separate decision, and I do not want to mix it into this work.

A test should construct a bubble for each side and check its width and cardRect(): x = 10 for rightOfTarget, y = 10 for belowTarget, and the origin for the other three. The rightOfTarget and leftOfTarget cases should be repeated with a right-to-left layout direction and give the same rectangles. A rendering check can grab a rightOfTarget bubble and compare a pixel inside the pointer, close to its base at mid-height, with ThemeHelpers::primaryColor(). Under the present lines the shadow darkens that pixel, and under the new ones it has the card's colour.

@@ -1,7 +1,7 @@
 /*
- * Builds a bubble from a painted card and, except for the centred side, a triangular pointer, and
- * keeps itself at exactly the size they need. The constructor fills the card, fixes its height for
- * the allowed width, then lines up card and pointer in a row or a column. The side says where the
+ * Builds a bubble from one painted shape, a card and, except for the centred side, a triangular
+ * pointer, and keeps itself at exactly the size that shape needs. The constructor fills the card,
+ * computes its height for the allowed width, then adds the pointer's strip. The side says where the
  * bubble sits, so the pointer goes on the opposite edge, facing the target. It is settled at
  * construction: another side needs a new bubble. The button only runs the supplied callback;
  * hiding or deleting the bubble is left to its owner.
@@ -22,30 +22,18 @@
 
 constexpr int kCardRadius = 14;
 
-// Paints its own rounded background; the corners outside the path are left unpainted, so whatever
-// lies behind shows through.
-class HintBubbleCard final : public QWidget {
+// Paints the card and its pointer as one shape; everything outside the path is left unpainted, so
+// whatever lies behind shows through. The contents rectangle is the card, and the margin that faces
+// the target holds the pointer. Margins are not mirrored in right-to-left layouts.
+class HintBubbleSurface final : public QWidget {
 public:
-    explicit HintBubbleCard(QWidget* parent = nullptr) : QWidget(parent) {}
-
-protected:
-    void paintEvent(QPaintEvent*) override
+    explicit HintBubbleSurface(HintBubbleSide side, QWidget* parent = nullptr) : QWidget(parent), side_(side)
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
-        painter.fillPath(path, ThemeHelpers::primaryColor());
-    }
-};
-
-// A filled triangle in the bubble's colour whose tip points at the target.
-class HintBubblePointer final : public QWidget {
-public:
-    HintBubblePointer(HintBubbleSide side, QWidget* parent = nullptr) : QWidget(parent), side_(side)
-    {
-        // The fixed size keeps the layout from stretching the triangle.
-        setFixedSize(HintBubble::pointerSize(side));
+        const QSize box = HintBubble::pointerSize(side);
+        setContentsMargins(side == HintBubbleSide::rightOfTarget ? box.width() : 0,
+                           side == HintBubbleSide::belowTarget ? box.height() : 0,
+                           side == HintBubbleSide::leftOfTarget ? box.width() : 0,
+                           side == HintBubbleSide::aboveTarget ? box.height() : 0);
     }
 
 protected:
@@ -53,8 +41,29 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal w = width();
-        const qreal h = height();
+        painter.fillPath(outline(), ThemeHelpers::primaryColor());
+    }
+
+private:
+    QPainterPath outline() const
+    {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(contentsRect()), kCardRadius, kCardRadius);
+        if (side_ == HintBubbleSide::centerOfTarget)
+            return path;
+        QPainterPath pointer;
+        pointer.addPolygon(pointerTriangle());
+        pointer.closeSubpath();
+        // United, so that no inner edge is left between the card and the pointer's base.
+        return path.united(pointer);
+    }
+
+    // The pointer in the surface's coordinates, with its tip towards the target.
+    QPolygonF pointerTriangle() const
+    {
+        const QSize box = HintBubble::pointerSize(side_);
+        const qreal w = box.width();
+        const qreal h = box.height();
         QPolygonF triangle;
         // The first two points form the base on the card's edge, the third is the tip. For
         // rightOfTarget the box is 10 × 18: the base runs down x = 10 and the tip is at (0, 9),
@@ -64,22 +73,24 @@
         case HintBubbleSide::leftOfTarget: triangle << QPointF(0, 0) << QPointF(0, h) << QPointF(w, h / 2); break;
         case HintBubbleSide::belowTarget: triangle << QPointF(0, h) << QPointF(w, h) << QPointF(w / 2, 0); break;
         case HintBubbleSide::aboveTarget: triangle << QPointF(0, 0) << QPointF(w, 0) << QPointF(w / 2, h); break;
-        // The constructor creates no pointer for the centre; the case keeps the switch complete.
-        case HintBubbleSide::centerOfTarget: return;
+        // outline() asks for no pointer at the centre; the case keeps the switch complete.
+        case HintBubbleSide::centerOfTarget: return triangle;
         }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ThemeHelpers::primaryColor());
-        painter.drawPolygon(triangle);
+        // The box is centred along the card's edge, in whole pixels, and flush with the outer border.
+        const int roomX = width() - box.width();
+        const int roomY = height() - box.height();
+        const int x = side_ == HintBubbleSide::rightOfTarget ? 0 : side_ == HintBubbleSide::leftOfTarget ? roomX : roomX / 2;
+        const int y = side_ == HintBubbleSide::belowTarget ? 0 : side_ == HintBubbleSide::aboveTarget ? roomY : roomY / 2;
+        return triangle.translated(x, y);
     }
 
-private:
     HintBubbleSide side_;
 };
 
 } // namespace
 
 // 10 is the distance from base to tip and 18 the length of the base, so the two swap between
-// horizontal and vertical sides. HintBubblePointer takes its fixed size from here.
+// horizontal and vertical sides. HintBubbleSurface takes its margins and the triangle from here.
 QSize HintBubble::pointerSize(HintBubbleSide side)
 {
     switch (side) {
@@ -95,13 +106,13 @@
 HintBubble::HintBubble(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options))
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    // Created without a parent; adding it to the arrangement below makes the bubble its owner. The
-    // same goes for the pointer.
-    card_ = new HintBubbleCard;
+    // Created without a parent; adding it to the arrangement below makes the bubble its owner.
+    card_ = new HintBubbleSurface(options_.side);
     auto* shadow = new QGraphicsDropShadowEffect(card_);
     shadow->setColor(ThemeHelpers::black(0.25));
     shadow->setOffset(0, 6);
     shadow->setBlurRadius(16);
+    // Card and pointer are one widget, so they cast one shadow and it falls behind both.
     card_->setGraphicsEffect(shadow);
 
     auto* column = new QVBoxLayout(card_);
@@ -131,35 +142,26 @@
     });
     column->addWidget(button_, 0, Qt::AlignRight);
     // The card is as wide as allowed and as high as its wrapped text needs there.
-    card_->setFixedWidth(options_.maxWidth);
     // This must come after all content has been added, because the height is computed from it. At
     // a width of 280 the margins leave 248 for the text to wrap in.
-    card_->setFixedHeight(column->hasHeightForWidth() ? column->heightForWidth(options_.maxWidth)
-                                                      : column->sizeHint().height());
+    const int cardHeight = column->hasHeightForWidth() ? column->heightForWidth(options_.maxWidth)
+                                                       : column->sizeHint().height();
+    // The column does not count the pointer's strip, so it is added to the card's size here.
+    card_->setFixedSize(QSize(options_.maxWidth, cardHeight).grownBy(card_->contentsMargins()));
 
-    const HintBubbleSide side = options_.side;
-    // Left and right sides place pointer and card next to each other; the others stack them.
-    const bool row = side == HintBubbleSide::rightOfTarget || side == HintBubbleSide::leftOfTarget;
-    auto* arrangement = new QBoxLayout(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
+    // Holds the surface alone, which already has room for the pointer.
+    auto* arrangement = new QVBoxLayout(this);
     arrangement->setContentsMargins(0, 0, 0, 0);
-    arrangement->setSpacing(0);
     // Ties the bubble's size to the layout's size hint. With a 280 wide card it is 290 wide beside
     // the target, 280 above, below or centred on it.
     arrangement->setSizeConstraint(QLayout::SetFixedSize);
-    auto* pointer = side == HintBubbleSide::centerOfTarget ? nullptr : new HintBubblePointer(side);
-    // Right of or below the target, the target lies before the bubble in layout order, so the
-    // pointer comes first; otherwise it follows the card.
-    const bool pointerFirst = side == HintBubbleSide::rightOfTarget || side == HintBubbleSide::belowTarget;
-    if (pointer && pointerFirst)
-        arrangement->addWidget(pointer, 0, Qt::AlignCenter);
     arrangement->addWidget(card_);
-    if (pointer && !pointerFirst)
-        arrangement->addWidget(pointer, 0, Qt::AlignCenter);
 }
 
 QRect HintBubble::cardRect() const
 {
-    // Relative to the bubble, since the card is its direct child, and meaningful once the layout
-    // has placed it. For rightOfTarget the card then starts at x = 10, after the pointer.
-    return card_->geometry();
+    // The surface's contents rectangle is the card without the pointer. The surface is a direct
+    // child, so its position makes the result relative to the bubble, once the layout has placed
+    // it. For rightOfTarget the card then starts at x = 10, after the pointer.
+    return card_->contentsRect().translated(card_->pos());
 }
